Saving the settings of one printer wipes what the user saved for others. ImpostaStampante hands cupsSetDests2 just the printers that the service lists at that moment, and the user's options file is written anew from that list. A printer that is out of reach just then, for instance one on another network, loses its saved options, and if it was the user's chosen default, that choice is lost too. Saved options and the chosen default of such printers should survive the write. Saving for a printer that is itself no longer listed must still fail as it does now.

ImpostaStampante builds a Destinazioni, changes the options of the entry whose full name matches the open handle, and gives the whole array to cupsSetDests2. The comment in the loop already says that this call writes the whole list. What the list lacks is therefore absent from the user's file afterwards, and the list holds just what CUPS returned a moment earlier.

That is harmless while every printer in the user's file is also known to the service. It stops being harmless when one of them is missing for a while, which is probably common on a laptop that moves between networks. The user changes the paper of the printer at hand, and the options of the absent one disappear without any error, because cupsSetDests2 returns 0 and the method returns true.

The default has the same fault. PredefinitaUtente does read the chosen name from the file, but the loop uses it just to set is_default on listed entries. If the chosen printer is not among them, every entry ends up with is_default at 0, so the new file names no default at all. The comment promises that a default chosen by the user is kept, and in this case it is not.

Take a file with the two lines "Default casa/bozza media=A4 sides=two-sided-long-edge" and "Dest Laser media=A5", while the service lists just Laser. Under the present code, predefinita is "casa/bozza", the loop visits Laser alone and gives it is_default 0, and cupsSetDests2 receives one destination. Both options of casa/bozza and the default are gone after a save that reports success.

With the new code, VociUtente returns two entries for that file. Laser is listed, so its entry is set aside. The entry for casa/bozza leads to two additions, the plain casa and its instance bozza, so three destinations go to cupsSetDests2. The instance carries media and sides as the file had them and is_default 1. The plain casa has no options and is not the default, so CUPS should have nothing to write for it, which is worth confirming in a test.

I considered patching the file directly after cupsSetDests2 by appending the lost lines. That would make this code a second writer of a format that belongs to CUPS, with its quoting rules, and would leave a moment in which the file is incomplete. Completing the list beforehand keeps a single writer. The library also parses the saved text, through cupsParseOptions, so quoted values are read by the library's own rules.

The reading side needs more than PredefinitaUtente gives. It returns one name and throws the options away, and it calls simplified() on the line, which would turn two spaces inside a quoted value into one. So I replace it with VociUtente, which takes the line type and the name off the front with TogliParola and leaves the remaining text untouched apart from the whitespace at its ends. The keyword comparison stays case-insensitive, lines of other kinds are still skipped, and a Default line without a name is still ignored.

The order of steps inside ImpostaStampante matters. If I completed the list first, the open printer itself could be restored from the file after the service had dropped it, and the save would then wrongly succeed. So I search the list as CUPS returned it and fail with ErroreCups() when the printer is absent, exactly the value that the present last line gives for that case. The search also comes before any other CUPS call, so the status that ErroreCups reads is still the one left by fetching the list.

For example, if Laser is open, is then removed from the service, and the file still has "Dest Laser media=A4", the present code leaves trovata false and writes nothing. The new code finds no match, returns false and writes nothing either. A failure of cupsSetDests2 itself keeps giving AccessoNegato.

Adding an instance has two traps in CUPS. cupsAddDest takes an instance only when its printer is already in the list, so Aggiungi adds the plain printer first; that call leaves the list alone when the printer is present. It also gives a new instance a copy of its printer's options, which would then be saved as if the user had chosen them for the instance. Aggiungi therefore frees the options of a destination that it has just made, and the caller fills in just what the file says.

The file may hold more than one line about the same missing printer. If each line were checked against the growing list, the second one would look like a listed printer and be skipped. AggiungiMancanti avoids this by filtering all entries before it adds anything. Aggiungi then returns the existing destination for the second line, and cupsParseOptions adds its options to those already there. The same holds for a line about casa that follows one about casa/bozza.

Adding can also move the array, because cupsAddDest may reallocate it, so pointers into it must not outlive an addition. That is why CambiaOpzioni runs on the found entry before AggiungiMancanti, and why Aggiungi looks the destination up again after adding. The is_default loop comes last and walks the completed array, so a missing default is marked like any other. When the file has several Default lines, the first one still wins.

Looking up a name in the list needs it split into printer and instance, which ApriStampante does inline today. I move that rule into Dividi and use it in both places, so that they cannot drift apart. The results for ApriStampante stay the same: "laser" gives a null instance, "laser/bozza" gives "bozza", and a name that ends in a slash still gives an empty but non-null instance.

A test should write a file with an unlisted printer, an unlisted instance marked as the default, and a listed printer, then save settings for the listed one. Reading the file back should show the options of the unlisted entries and the Default line, while the instance must not have gained its printer's options. A quoted value with two spaces inside is worth including, as is a repeated line for one missing printer. A last case should save through a handle whose printer has left the service, and expect false with the file unchanged.

@@ -6,7 +6,8 @@
  * as a DevMode record followed by the options' own bytes, both built by OpzioniStampante. The
  * first record read for each printer is remembered, so writing it back unchanged restores the same
  * options. Writing goes through cupsSetDests2 into the user's own options, and only a default the
- * user chose is kept.
+ * user chose is kept. Printers in the user's file that the service does not list at that moment are
+ * written again with the options they had there.
  */
 #include "platform/SpoolerCups.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -28,7 +33,24 @@
 
 using OpzioniStampante::Opzioni;
 
-/// The printers that CUPS knows, with the user's options; freed with the object.
+/// A full name taken apart; a name without a slash has no instance.
+struct NomeDiviso {
+    QByteArray stampante;
+    std::optional<QByteArray> istanza;
+
+    /// As CUPS wants it: null when there is none.
+    [[nodiscard]] const char *Istanza() const { return istanza ? istanza->constData() : nullptr; }
+};
+
+NomeDiviso Dividi(const QByteArray &intero)
+{
+    const qsizetype barra = intero.indexOf('/');
+    if (barra < 0)
+        return {intero, std::nullopt};
+    return {intero.left(barra), intero.mid(barra + 1)};
+}
+
+/// The printers that CUPS knows, with the user's options, and those added here; freed with the object.
 class Destinazioni
 {
 public:
@@ -42,6 +64,32 @@
     // Lets a range-for walk the array in place, so changing a destination changes what
     // cupsSetDests2 later writes.
     [[nodiscard]] cups_dest_t *end() const { return m_prima + m_quante; }
+
+    /// Null when there is none of that name. Adding a destination may move the others.
+    [[nodiscard]] cups_dest_t *Trova(const QByteArray &nome) const
+    {
+        const NomeDiviso diviso = Dividi(nome);
+        return cupsGetDest(diviso.stampante.constData(), diviso.Istanza(), m_quante, m_prima);
+    }
+    /// The destination of that name, made without options if it is not there yet; null when CUPS does not take it.
+    cups_dest_t *Aggiungi(const QByteArray &nome)
+    {
+        if (cups_dest_t *presente = Trova(nome))
+            return presente;
+        const NomeDiviso diviso = Dividi(nome);
+        // CUPS takes an instance only when its printer is in the list.
+        m_quante = cupsAddDest(diviso.stampante.constData(), nullptr, m_quante, &m_prima);
+        if (diviso.istanza)
+            m_quante = cupsAddDest(diviso.stampante.constData(), diviso.Istanza(), m_quante, &m_prima);
+        cups_dest_t *aggiunta = Trova(nome);
+        if (aggiunta) {
+            // A new instance starts with a copy of its printer's options, which nobody saved for it.
+            cupsFreeOptions(aggiunta->num_options, aggiunta->options);
+            aggiunta->num_options = 0;
+            aggiunta->options = nullptr;
+        }
+        return aggiunta;
+    }
 
 private:
     cups_dest_t *m_prima = nullptr; ///< before m_quante, whose making sets it
@@ -100,20 +148,53 @@
     return informazioni.isWritable();
 }
 
-/// The printer that the user's own file makes the default one; empty when it leaves that to the server.
-QByteArray PredefinitaUtente()
+/// A line of the user's own file.
+struct VoceUtente {
+    QByteArray nome;    ///< "printer" or "printer/instance"
+    QByteArray opzioni; ///< as they are written there
+    bool predefinita;   ///< whether the line makes it the default printer
+};
+
+/// Takes the first word off \a testo, with the whitespace around it.
+QByteArray TogliParola(QByteArray &testo)
+{
+    testo = testo.trimmed();
+    const size_t fine = std::string_view(testo.constData(), size_t(testo.size())).find_first_of(" \t\n\v\f\r");
+    const QByteArray parola = fine == std::string_view::npos ? testo : testo.left(qsizetype(fine));
+    testo = testo.mid(parola.size()).trimmed();
+    return parola;
+}
+
+/// What the user's own file says of the printers, in its order.
+QList<VoceUtente> VociUtente()
 {
     QFile file(FileOpzioni());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QList<VoceUtente> voci;
     while (!file.atEnd()) {
-        // Whitespace is collapsed before splitting, so "Default   laser/bozza" yields
-        // "laser/bozza"; the first such line wins, and other kinds of line are skipped.
-        const QList<QByteArray> parole = file.readLine().simplified().split(' ');
-        if (parole.size() > 1 && parole.first().compare("Default", Qt::CaseInsensitive) == 0)
-            return parole.at(1);
-    }
-    return {};
+        // What is left of the line after its two first words are the options, whose quoted values
+        // may hold whitespace that counts; other kinds of line are skipped.
+        QByteArray riga = file.readLine();
+        const QByteArray tipo = TogliParola(riga);
+        const QByteArray nome = TogliParola(riga);
+        const bool predefinita = tipo.compare("Default", Qt::CaseInsensitive) == 0;
+        if (!nome.isEmpty() && (predefinita || tipo.compare("Dest", Qt::CaseInsensitive) == 0))
+            voci.append({nome, riga, predefinita});
+    }
+    return voci;
+}
+
+/// Adds the printers of \a voci that are not in the list, with the options saved for them.
+void AggiungiMancanti(Destinazioni &destinazioni, QList<VoceUtente> voci)
+{
+    // Sorted out before anything is added, so that several lines about one missing printer all count.
+    voci.removeIf([&destinazioni](const VoceUtente &voce) { return destinazioni.Trova(voce.nome) != nullptr; });
+    for (const VoceUtente &voce : std::as_const(voci)) {
+        if (cups_dest_t *aggiunta = destinazioni.Aggiungi(voce.nome))
+            aggiunta->num_options =
+                cupsParseOptions(voce.opzioni.constData(), aggiunta->num_options, &aggiunta->options);
+    }
 }
 
 /// Whether the printing service takes a connection and answers a request.
@@ -234,13 +315,11 @@
     // For example, "laser/bozza" splits into printer "laser" and instance "bozza"; "laser" has no
     // slash and asks for the plain printer with a null instance.
     const QByteArray intero = nome.toUtf8();
-    const qsizetype barra = intero.indexOf('/');
-    const QByteArray stampante = barra < 0 ? intero : intero.left(barra);
-    const QByteArray istanza = barra < 0 ? QByteArray() : intero.mid(barra + 1);
+    const NomeDiviso diviso = Dividi(intero);
+    const QByteArray &stampante = diviso.stampante;
     // No name at all would mean the default printer.
-    cups_dest_t *destinazione = stampante.isEmpty() ? nullptr
-                                                    : cupsGetNamedDest(CUPS_HTTP_DEFAULT, stampante.constData(),
-                                                                       barra < 0 ? nullptr : istanza.constData());
+    cups_dest_t *destinazione =
+        stampante.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, stampante.constData(), diviso.Istanza());
     if (!destinazione) {
         // With no answering service the error is ServizioAssente; with an empty printer name it is
         // NomeNonValido; otherwise the CUPS status decides.
@@ -341,23 +420,31 @@
     // The bytes past the fixed DevMode length carry the options; the record part itself is not
     // read here.
     const Opzioni nuove = OpzioniStampante::DaByte(informazioni.impostazioni.mid(DevMode::Lunghezza));
-    const Destinazioni destinazioni;
-    const QByteArray predefinita = PredefinitaUtente();
-    bool trovata = false;
-    for (cups_dest_t &destinazione : destinazioni) {
-        // Only a default that the user chose is kept as the user's; the server's own may change later.
-        destinazione.is_default = NomeIntero(destinazione) == predefinita;
-        // Every destination still goes to cupsSetDests2, which writes the whole list; only the one
-        // whose printer or printer/instance name matches gets the new options.
-        if (NomeIntero(destinazione) != aperta->nome)
-            continue;
-        CambiaOpzioni(destinazione, nuove);
-        trovata = true;
-    }
-    // cupsSetDests2 returns 0 on success. A failure while the printer was found is reported as
-    // AccessoNegato; a printer that is no longer listed takes the CUPS status.
-    if (trovata && cupsSetDests2(CUPS_HTTP_DEFAULT, destinazioni.Quante(), destinazioni.Prima()) == 0)
+    Destinazioni destinazioni;
+    const auto trovata =
+        std::find_if(destinazioni.begin(), destinazioni.end(), [&aperta](const cups_dest_t &destinazione) {
+            return NomeIntero(destinazione) == aperta->nome;
+        });
+    // A printer that is no longer listed takes the CUPS status. This is settled before the list is
+    // completed from the user's file, which may still name that printer.
+    if (trovata == destinazioni.end()) {
+        m_errore = ErroreCups();
+        return false;
+    }
+    CambiaOpzioni(*trovata, nuove);
+    // cupsSetDests2 writes the user's file anew from the whole list, so the printers that the
+    // service does not list now have to be in it too.
+    const QList<VoceUtente> voci = VociUtente();
+    AggiungiMancanti(destinazioni, voci);
+    // Only a default that the user chose is kept as the user's; the server's own may change later.
+    // The first line that names one wins.
+    const auto predefinita =
+        std::find_if(voci.cbegin(), voci.cend(), [](const VoceUtente &voce) { return voce.predefinita; });
+    for (cups_dest_t &destinazione : destinazioni)
+        destinazione.is_default = predefinita != voci.cend() && NomeIntero(destinazione) == predefinita->nome;
+    // cupsSetDests2 returns 0 on success; a failure is reported as AccessoNegato.
+    if (cupsSetDests2(CUPS_HTTP_DEFAULT, destinazioni.Quante(), destinazioni.Prima()) == 0)
         return true;
-    m_errore = trovata ? AccessoNegato : ErroreCups();
+    m_errore = AccessoNegato;
     return false;
 }
